ai_util_framePicture promises that a region of the picture's own size is copied as it is. Today that holds only for semi-planar 4:2:0 frames whose rows are exactly as long as the picture's. Crops, frames with padded rows, 4:2:2 frames and planar frames are not copied, although nothing needs scaling. Extend the plain copy to these frames when the region's position and size are even and, for planar frames, the virtual addresses are known. The picture must still be 4:2:0, with a 4:2:2 frame's chroma taken from its even rows. This keeps the shared conversion paths free for real scaling.

copy_as_it_is is the shortcut for a region that already has the picture's size. Its condition is narrow: the layout must be semi-planar and not 4:2:2, view.lumaStride must equal picture.width, r.x must be 0, and r.y and picture.height must be even. Anything else returns false, and the caller then probably hands the region to the conversion unit, even though no pixel has to be scaled.

The stride test costs the most. A region narrower than its frame can never pass it, because the frame's rows are longer than the picture's. So a crop at its own size is never copied, and neither is a whole frame with padded rows. The header of the image services says that the region is copied as it is when it has the picture's size, so the code does less than its contract says. The converter has six paths shared by every thread, and a request waits in 10 ms steps while all of them are busy. A plain copy should not have to join that queue.

The stride test exists because ai_util_dataCopy refuses strides that differ from the width. I could lift that refusal instead, but it is a public function with its own callers, and a refusal they get today would turn into a copy. I prefer to leave it alone and call it with rows it accepts. A helper, copy_rows, makes one transfer when the source rows are packed, and one transfer of height 1 for each row otherwise.

Row transfers have a price: a tall region from a padded frame becomes many small DMA jobs instead of one pass of the conversion unit. For the crops this is mainly about, the number of rows is small, and they no longer depend on a free path. For a full-size padded frame the balance is less clear and should be measured on the device. Frames with packed rows keep their single luma transfer, so the case that is copied today costs the same as before.

Semi-planar 4:2:2 fits the same helper. The picture is 4:2:0, and the comment on interleave_planar_chroma already states the rule for reducing 4:2:2: take the chroma of the even rows. With r.y even, the picture's chroma row n is the frame's chroma row r.y + 2n. Stepping by view.chromaStride * 2 from the offset r.y / 2 * step lands exactly there. The layout word needs care, because storing view.layout as the present code does would claim 4:2:2 for a 4:2:0 picture. I therefore write the 4:2:0 layout and keep only the chroma order of the source.

Planar frames need the CPU, since DMA cannot interleave two planes. The loop in interleave_planar_chroma already does this, but it always starts at the first chroma sample and writes to out.chroma. I move that loop into weave_chroma, which takes a starting chroma sample and a target pointer. The existing function calls it with 0, 0 and keeps its result. The copy calls it with r.x / 2 and r.y / 2 and writes straight into the picture, so this route needs no temporary chroma buffer.

Interleaving reads virtual addresses, so the copy needs a second view of the frame for planar layouts. If that view is not available, copy_as_it_is returns false before it has written anything, and the fallback deals with the frame as it does now. After the interleaving, the picture's chroma has to be flushed with DspVcaFlushCache, just as the temporary chroma plane is, because other units read the picture by its physical address. The picture's virtual luma address is part of what ai_util_framePicture asks of its callers, so pDataVir[0] is a sound base for the chroma.

Parity decides which regions may be copied. An odd r.x or r.y starts in the middle of a chroma sample, and an odd picture.height leaves half a chroma row, so these still return false. An odd width is more delicate, because the present code accepts it when a 4:2:0 semi-planar frame has rows of exactly that length. I keep that one case and refuse odd widths for the newly covered frames. The old r.x == 0 test is not lost there: a region held inside the frame and as wide as the stride can only start at 0.

Take an NV12 frame of 1920x1080 with a stride of 2048, the region {64, 32, 128, 96} and a 128x96 picture. The present condition compares 2048 with 128 and returns false. With the new code the luma starts at byte 32 * 2048 + 64 = 65600 of its plane and goes over in 96 transfers of 128 bytes. The chroma starts at byte 16 * 2048 + 64 = 32832 of its plane and goes over in 48 transfers, to dst + 12288.

Now take a whole NV16 frame of 640x480 with a stride of 640 and a picture of the same size. Today the 4:2:2 check returns false. With the new code the luma is one transfer of 307200 bytes. The chroma step is 1280, so 240 rows of 640 bytes are copied, and frameLayout becomes DSP_VCA_LAYOUT_YUV420_SP_UV. For a planar 4:2:0 frame of that size, the chroma is interleaved as 320 columns by 240 rows, and 153600 bytes are flushed.

A failed transfer keeps its present meaning: rc carries the code and the function returns true, so a platform error is not hidden by a second attempt through another unit. copy_rows stops at the first row that fails. The chroma step runs only when the luma copy has succeeded, as it does now.

Tests should compare the picture byte by byte with samples taken from the source. They should cover a crop at a nonzero even x and y, a padded frame, both chroma orders of semi-planar 4:2:2, and both planar layouts. In the 4:2:2 frames the odd chroma rows should hold different values from the even ones, so that a wrong step shows up. One more case should use an odd x, to pin down that such a region still yields a picture by the fallback. I expect the pixels to match what the conversion unit gives at equal size, but that comparison is worth making explicitly.

@@ -168,6 +168,22 @@
     CallBuffer chroma;
 };
 
+// Interleaves columns x rows chroma samples of a planar view of virtual addresses into packed
+// rows at uv, U first, from the sample (x, y) on; rowStep 2 takes every second chroma row.
+void weave_chroma(const DSP_VCA_FRAME_VIEW& view, uint32_t x, uint32_t y, uint32_t columns, uint32_t rows,
+                  uint32_t rowStep, uint8_t* uv)
+{
+    for (uint32_t row = 0; row < rows; ++row) {
+        const size_t from = (size_t{y} + row) * rowStep * view.chromaStride + x;
+        const auto* u = reinterpret_cast<const uint8_t*>(view.u) + from;
+        const auto* v = reinterpret_cast<const uint8_t*>(view.v) + from;
+        for (uint32_t column = 0; column < columns; ++column) {
+            *uv++ = u[column];
+            *uv++ = v[column];
+        }
+    }
+}
+
 // Interleaves the U and V planes of a planar 4:2:0 frame into the source's own chroma plane.
 // A planar 4:2:2 frame's chroma is taken from its even rows (rowStep 2): the 4:2:0 picture of
 // the same colours.
@@ -186,16 +202,7 @@
                frame.height);
         return false;
     }
-    for (uint32_t row = 0; row < rows; ++row) {
-        const size_t from = size_t{row} * rowStep * view.chromaStride;
-        const auto* u = reinterpret_cast<const uint8_t*>(view.u) + from;
-        const auto* v = reinterpret_cast<const uint8_t*>(view.v) + from;
-        uint8_t* uv = out.chroma.vir() + size_t{row} * columns * 2;
-        for (uint32_t x = 0; x < columns; ++x) {
-            uv[2 * x] = u[x];
-            uv[2 * x + 1] = v[x];
-        }
-    }
+    weave_chroma(view, 0, 0, columns, rows, rowStep, out.chroma.vir());
     DspVcaFlushCache(out.chroma.phy(), out.chroma.vir(), static_cast<uint32_t>(bytes));
     out.planes.phy[1] = reinterpret_cast<uintptr_t>(out.chroma.phy());
     out.planes.lineOffset[1] = columns * 2;
@@ -470,24 +477,54 @@
     picture.pDataPhy[2] = static_cast<uint8_t*>(picture.pDataPhy[0]) + luma + 1;
 }
 
-// The region as it is, by DMA: a semi-planar 4:2:0 frame whose rows are the picture's width,
-// the region all of them from an even row. False when the frame is not such a one.
+// Copies rows of rowBytes bytes, step bytes apart at src, into packed rows at dst by DMA: in
+// one transfer when the source rows are packed too, else in one for each row.
+int32_t copy_rows(uint64_t src, uint32_t step, uint32_t srcDdrId, uint32_t dst, uint32_t dstDdrId, uint32_t rowBytes,
+                  uint32_t rows)
+{
+    const uint32_t perTransfer = step == rowBytes ? rows : 1;
+    for (uint32_t row = 0; row < rows; row += perTransfer) {
+        const int32_t rc = ai_util_dataCopy(static_cast<uint32_t>(src + uint64_t{row} * step), rowBytes, perTransfer,
+                                            rowBytes, srcDdrId, dst + row * rowBytes, rowBytes, dstDdrId, 0);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// The region as it is, when it has the picture's size: the luma by DMA, the chroma by DMA from
+// a semi-planar frame and interleaved from a planar one (a 4:2:2 frame's from its even rows).
+// False when the region does not lie on whole chroma samples or a planar frame has no virtual
+// addresses.
 bool copy_as_it_is(const DSP_VCA_PROC_BUF& frame, const Region& r, DSP_VCA_PROC_BUF& picture, int32_t& rc)
 {
     DSP_VCA_FRAME_VIEW view{};
-    if (frame_view(frame, 1, view) != 0 || dsp_vca_layoutIsSemiPlanar(view.layout) == 0 ||
-        dsp_vca_layoutIs422(view.layout) != 0 || view.lumaStride != picture.width || r.x != 0 || (r.y & 1u) != 0 ||
-        (picture.height & 1u) != 0)
+    if (frame_view(frame, 1, view) != 0 || (r.x & 1u) != 0 || (r.y & 1u) != 0 || (picture.height & 1u) != 0)
+        return false;
+    const bool semiPlanar = dsp_vca_layoutIsSemiPlanar(view.layout) != 0;
+    const uint32_t rowStep = dsp_vca_layoutIs422(view.layout) != 0 ? 2 : 1;
+    // An odd width only where both planes are copied whole, rows of the picture's width.
+    if ((picture.width & 1u) != 0 && (!semiPlanar || rowStep != 1 || view.lumaStride != picture.width))
+        return false;
+    DSP_VCA_FRAME_VIEW samples{};
+    if (!semiPlanar && frame_view(frame, 0, samples) != 0)
         return false;
     const uint32_t w = picture.width;
     const uint32_t h = picture.height;
     const uint32_t dst = vez::addressWord(picture.pDataPhy[0]);
-    rc = ai_util_dataCopy(static_cast<uint32_t>(view.y + uint64_t{r.y} * w), w, h, w, frame.ddrId, dst, w,
-                          picture.ddrId, 0);
-    if (rc == 0)
-        rc = ai_util_dataCopy(static_cast<uint32_t>(std::min(view.u, view.v) + uint64_t{r.y / 2} * w), w, h / 2, w,
-                              frame.ddrId, dst + w * h, w, picture.ddrId, 0);
-    picture.frameLayout = view.layout;
+    rc = copy_rows(view.y + uint64_t{r.y} * view.lumaStride + r.x, view.lumaStride, frame.ddrId, dst, picture.ddrId, w,
+                   h);
+    if (rc == 0 && semiPlanar) {
+        const uint32_t step = view.chromaStride * rowStep;
+        rc = copy_rows(std::min(view.u, view.v) + uint64_t{r.y / 2} * step + r.x, step, frame.ddrId, dst + w * h,
+                       picture.ddrId, w, h / 2);
+    } else if (rc == 0) {
+        uint8_t* const uv = static_cast<uint8_t*>(picture.pDataVir[0]) + w * h;
+        weave_chroma(samples, r.x / 2, r.y / 2, w / 2, h / 2, rowStep, uv);
+        DspVcaFlushCache(static_cast<uint8_t*>(picture.pDataPhy[0]) + w * h, uv, w * (h / 2));
+    }
+    const bool vFirst = dsp_vca_layoutIsVFirst(view.layout) != 0;
+    picture.frameLayout = vFirst ? DSP_VCA_LAYOUT_YUV420_SP_VU : DSP_VCA_LAYOUT_YUV420_SP_UV;
     return true;
 }
 
